With an OpenSSL older than 1.1, the binding installs callbacks only for the library's fixed set of locks. Engines that ask for extra locks at run time are refused them. Support those locks too, leaving alone any such support the application has already installed.

For a legacy library, start() sizes _mutexes from CRYPTO_num_locks, publishes the table through lockTable and installs do_lock. That covers only the locks that the library counts in advance. Releases before 1.1 also have dynamic locks, which engine code can request while running, and these go through three other callbacks: create, lock and destroy. Nothing here sets them, so CRYPTO_get_new_dynlockid returns 0 and the engine either fails or runs without its lock.

I install the three callbacks right after do_lock, so they are set only when the locking callback is ours too. Growing _mutexes is not an option: a std::vector of std::mutex cannot be resized, and dynamic locks come back to the callback as pointers, not as indices into the table. Each dynamic lock can simply be a std::mutex on the heap. The callbacks then need no Library object, so they can stay installed when it is destroyed, and a lock made earlier can still be released and deleted.

The three setters are bound as OptionalFunction and tested together, because a library that lacks one should still start as it does today instead of throwing std::bad_function_call. If CRYPTO_get_dynlock_create_callback already returns something, the application has its own scheme and I leave it in place. The create callback goes in last, so no lock can exist before it can be taken and destroyed. It uses new with std::nothrow, since an exception must not unwind through C code; the library treats a null result as an allocation failure.

With no callbacks set beforehand, a call to CRYPTO_get_new_dynlockid gives 0 under the present code and should give a negative id afterwards. Taking that lock with mode 5 (lock and read) has bit 0 set and locks the mutex, while mode 10 (unlock and write) releases it. A test against a legacy library should pin down that round trip, that a create callback installed beforehand survives, and that a library without the setters still starts.

@@ -5,12 +5,19 @@
 #include "openssl/openssl.h"
 
 #include <atomic>
+#include <new>
 
 namespace Quillmere::OpenSSL {
 
 namespace {
 
 using LockingCallback = void(int mode, int n, char const* file, int line);
+
+// The callbacks for locks a legacy library makes while it runs; to the
+// library each lock is an opaque pointer, here to a mutex of its own.
+using DynlockCreate = std::mutex*(char const* file, int line);
+using DynlockLock = void(int mode, std::mutex* mutex, char const* file, int line);
+using DynlockDestroy = void(std::mutex* mutex, char const* file, int line);
 
 // The library object whose lock table do_lock serves; null while none is
 // installed, so that a callback arriving before or after never touches a
@@ -74,6 +81,20 @@
     _mutexes = std::vector<std::mutex>(static_cast<size_t>(count));
     lockTable.store(this);
     setLockingCallback(&do_lock);
+
+    // Dynamic locks, unless someone else serves them already. These callbacks
+    // use nothing of this object, so they may stay installed when it goes.
+    Dynamic::OptionalFunction<void(DynlockCreate*)> setCreate(*this, "CRYPTO_set_dynlock_create_callback");
+    Dynamic::OptionalFunction<void(DynlockLock*)> setLock(*this, "CRYPTO_set_dynlock_lock_callback");
+    Dynamic::OptionalFunction<void(DynlockDestroy*)> setDestroy(*this, "CRYPTO_set_dynlock_destroy_callback");
+    if (!setCreate || !setLock || !setDestroy) return;
+    if (callQuietly<DynlockCreate*>(*this, "CRYPTO_get_dynlock_create_callback") != nullptr) return;
+    setLock([](int mode, std::mutex* mutex, char const*, int) noexcept {
+        (mode & 1) ? mutex->lock() : mutex->unlock();
+    });
+    setDestroy([](std::mutex* mutex, char const*, int) noexcept { delete mutex; });
+    // Last: no lock is made before it can be taken and destroyed.
+    setCreate([](char const*, int) noexcept { return new (std::nothrow) std::mutex; });
 }
 
 Library::~Library()
